The dialog tests cover data exchange, control colours, the terminal view and the change hook only with a single modal dialog. The modeless dialog in the owner fixture always starts hidden, is dismissed only through OK, and is centred only while its owner is hidden. A mix-up between an owner and an owned window that use the same control ids would therefore go unnoticed. Please let the fixture also start with the owned dialog visible. Extend the cases to cover that start, Cancel and WM_CLOSE, centring over a visible owner, and separate contents, colours and terminal views, plus the change hook for the owned dialog.

The fixture for owned dialogs is TipOwner, and its member is declared as TestDialog Tip{kHiddenTemplate}. That initializer fixes the template, so no test can ask for an owned dialog that is visible from the start. Any test that wants a visible Tip has to call Show first, and creation from a visible template stays untested for modeless dialogs.

The wider gap is that Tip and its owner are both TestDialog objects, so their controls have the same ids: IdName, IdState, IdBar and the rest. They also run on the same thread. That is the arrangement in which a framework bug could send a text, a colour query or a progress position to the wrong window. The existing cases for data exchange, colours, the terminal view and the change hook all run with one dialog, and with one dialog such a bug has nowhere to show.

The first step is to let TipOwner take the template for Tip as a constructor argument that defaults to kHiddenTemplate. The tests that write TipOwner dlg without an argument then get the same hidden Tip as now. TipOwner dlg(kVisibleTemplate) gives an owned dialog whose template has WS_VISIBLE. Dialog keeps a reference to its template, and both templates are namespace-scope constants, so passing one through the constructor raises no lifetime problem.

I considered a second fixture class for the visible case, but it would repeat the whole OnInitDialog override only to change one initializer. Calling Show(SW_SHOW) in each new test would also work for most of them, but it would skip the one behaviour that depends on the template: Create is documented to show a modeless dialog only when its template is visible. The constructor argument covers that behaviour and shortens the other tests.

The simplest new case pins that rule. With kVisibleTemplate, State(tip)->Visible is true once ModalRun has returned, without any call to Show. Show(SW_HIDE) must then return true, because Show reports whether the window was visible before the call. Afterwards Tip is hidden, while its owner must still be visible.

Ending a modeless dialog has three routes: OK, the Cancel command, and WM_CLOSE, which the default handling turns into Cancel. The present test uses only OK. I want both other routes to leave the window existing but hidden, and the owner running. The new case posts IDCANCEL, checks the window, shows it again and then posts WM_CLOSE. run.Finished() must be false at the end, because if closing the owned window ended the owner's modal loop, IsWindow and Visible on Tip alone might not explain what went wrong.

The existing OK test shows the dialog again with a bare dlg.Tip.Show(SW_SHOW) and discards the result. Since OK has just hidden the window, the correct answer there is false. Wrapping the call in EXPECT_FALSE makes it a check at no cost, and the call still leaves the tip visible before the owner closes.

For data exchange, a concrete input shows the difference. Both Name members start as "initial name". The new test sets Tip's Name to "tip name" and calls Tip.UpdateData(false). Tip's IdName control must then read "tip name" and the owner's IdName control must still read "initial name". In the other direction, the owner's IdState control gets "owner state" and Tip.UpdateData(true) must leave Tip.StateText at "idle". Only the owner's own UpdateData(true) brings "owner state" into the owner's member.

The same test also looks at DataExchangeThread. UpdateData is called from the test thread but is documented to run on the dialog's thread, and TestDialog already records where DoDataExchange ran. Comparing that record with ThreadOf(tip) is worthwhile because the value written during initialisation would be overwritten if the exchange ran on the caller's thread. The two Bar members must also name different windows, since each binds to its own dialog's progress bar.

Colours are answered by the dialog itself, so the test gives Tip a StateColor of 0x135EFF and leaves the owner at 0x0000FF. A query for IdState on each window must return that window's value. Changing the owner's colour to 0x007F00 afterwards must not alter Tip's answer. This second step matters because it would expose an answer cached per window, which could look right on the first pair of queries.

For the terminal view I render both windows with ansi set to false, because readable tags make a failure easy to understand. The view calls 0x135EFF "orange", so Tip's text must contain "<orange>idle", "<bg:green>tip name" and "25%". The owner's text must contain "<red>idle" and "<bg:green>initial name" and must contain neither "orange", "tip name" nor "25%". I use kVisibleTemplate here because kHiddenTemplate is only 120 units wide while the IdState control starts at 100 and is 80 wide. How the view treats a control that reaches past the edge is a separate question that this test should not depend on.

Centring needs some care with rounding. The present test hides the owner so that the work area is used, which means that a visible owner is the reference otherwise. I move the owner to 40, 30 with a size of 600 by 400, so its centre is at 340, 230, well away from the work area's centre at 500, 400. Instead of repeating a formula for the left edge, I compare left plus right of both rectangles, which is 680 for the owner, and top plus bottom, which is 460. A tolerance of 1 allows for an odd size of Tip in either rounding direction, while centring on the work area would give sums near 1000 and 800.

The change hook is specified per window thread, and an owned dialog shares its owner's thread. The new case therefore changes a text in Tip, expects the call count to rise, and expects the hook to have run on the owner's thread. Like the existing hook test, it compares with a count taken after start-up and clears the hook at the end, because the hook captures locals by reference.

All cross-thread accesses follow the pattern that the tests already use: members are changed through ui.Invoke, and results are read after a waiting call or RunUntilIdle. Each new test that uses Tip asserts TipCreated first, so a failed creation stops the test before it dereferences an empty State. The new expectations rest on the framework's documented contract, with centring over a visible owner resting on the present test's own comment, so I probably need no change outside these tests. Running the whole suite still has to confirm that.

@@ -92,7 +92,10 @@
 // test to check from outside.
 class TipOwner : public TestDialog {
  public:
-  TestDialog Tip{kHiddenTemplate};
+  // With a template that has WS_VISIBLE, Tip shows as soon as it is created.
+  explicit TipOwner(const DialogTemplate& tipTemplate = kHiddenTemplate) : Tip(tipTemplate) {}
+
+  TestDialog Tip;
   bool TipCreated = false;
 
  protected:
@@ -103,6 +106,37 @@
   }
 };
 
+TEST_F(UiTest, AModelessDialogFromAVisibleTemplateShowsOnCreation) {
+  TipOwner dlg(kVisibleTemplate);
+  ModalRun run(ui, dlg);
+  ASSERT_TRUE(dlg.TipCreated);
+  const HWND tip = dlg.Tip.Handle();
+  EXPECT_TRUE(ui.State(tip)->Visible);
+  EXPECT_TRUE(dlg.Tip.Show(SW_HIDE));  // previously visible
+  EXPECT_FALSE(ui.State(tip)->Visible);
+  // Hiding the owned window leaves its owner alone.
+  EXPECT_TRUE(ui.State(dlg.Handle())->Visible);
+}
+
+TEST_F(UiTest, CancelAndCloseHideAModelessDialogAndLeaveItsOwnerRunning) {
+  TipOwner dlg(kVisibleTemplate);
+  ModalRun run(ui, dlg);
+  ASSERT_TRUE(dlg.TipCreated);
+  const HWND tip = dlg.Tip.Handle();
+  Post(tip, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+  ASSERT_TRUE(ui.RunUntilIdle());
+  ASSERT_TRUE(vk::ui::IsWindow(tip));
+  EXPECT_FALSE(ui.State(tip)->Visible);
+  // WM_CLOSE becomes the Cancel command, so it has to end the same way.
+  EXPECT_FALSE(dlg.Tip.Show(SW_SHOW));
+  Post(tip, WM_CLOSE);
+  ASSERT_TRUE(ui.RunUntilIdle());
+  ASSERT_TRUE(vk::ui::IsWindow(tip));
+  EXPECT_FALSE(ui.State(tip)->Visible);
+  EXPECT_FALSE(run.Finished());
+  EXPECT_TRUE(ui.State(dlg.Handle())->Visible);
+}
+
 TEST_F(UiTest, AModelessDialogStaysHiddenUntilShownAndEndingItOnlyHidesIt) {
   TipOwner dlg;
   ModalRun run(ui, dlg);
@@ -127,7 +161,7 @@
   EXPECT_FALSE(ui.State(tip)->Visible);
   // Shown again to prove that the window survived OK in a usable state, and so that the owner
   // closes while the tip is visible.
-  dlg.Tip.Show(SW_SHOW);
+  EXPECT_FALSE(dlg.Tip.Show(SW_SHOW));  // hidden by OK
   EXPECT_TRUE(ui.State(tip)->Visible);
 
   // The owner's end takes the owned window with it, before the owner's own destroy.
@@ -137,6 +171,46 @@
   // The handle is cleared on destruction, so a later call on Tip cannot reach a dead window.
   EXPECT_EQ(dlg.Tip.Handle(), nullptr);
   EXPECT_EQ(dlg.Tip.Log.back(), "destroy");
+}
+
+// Owner and tip have controls with the same ids on the same thread, so only the window tells them
+// apart.
+TEST_F(UiTest, DataExchangeKeepsAnOwnerAndItsModelessDialogApart) {
+  TipOwner dlg;
+  ModalRun run(ui, dlg);
+  ASSERT_TRUE(dlg.TipCreated);
+  const HWND h = dlg.Handle();
+  const HWND tip = dlg.Tip.Handle();
+  EXPECT_NE(dlg.Tip.Bar.Handle(), dlg.Bar.Handle());
+  // Members to controls.
+  ui.Invoke(tip, [&] { dlg.Tip.Name = L"tip name"; });
+  EXPECT_TRUE(dlg.Tip.UpdateData(false));
+  EXPECT_EQ(ui.StateOf(tip, IdName)->Text, L"tip name");
+  EXPECT_EQ(ui.StateOf(h, IdName)->Text, L"initial name");
+  // Called from the test thread, carried out on the dialog's.
+  EXPECT_EQ(dlg.Tip.DataExchangeThread, ThreadOf(tip));
+  // Controls to members.
+  dlg.Item(IdState).SetText(L"owner state");
+  EXPECT_TRUE(dlg.Tip.UpdateData(true));
+  EXPECT_EQ(dlg.Tip.StateText, L"idle");
+  EXPECT_TRUE(dlg.UpdateData(true));
+  EXPECT_EQ(dlg.StateText, L"owner state");
+}
+
+TEST_F(UiTest, AnOwnerAndItsModelessDialogAnswerForTheirOwnColours) {
+  TipOwner dlg(kVisibleTemplate);
+  ModalRun run(ui, dlg);
+  ASSERT_TRUE(dlg.TipCreated);
+  const HWND h = dlg.Handle();
+  const HWND tip = dlg.Tip.Handle();
+  ui.Invoke(tip, [&] { dlg.Tip.StateColor = 0x135EFF; });
+  ASSERT_TRUE(ui.ColorsOf(tip, IdState).has_value());
+  EXPECT_EQ(ui.ColorsOf(tip, IdState)->TextColor, 0x135EFFu);
+  EXPECT_EQ(ui.ColorsOf(h, IdState)->TextColor, 0x0000FFu);
+  // A change in the owner does not reach the tip either.
+  ui.Invoke(h, [&] { dlg.StateColor = 0x007F00; });
+  EXPECT_EQ(ui.ColorsOf(h, IdState)->TextColor, 0x007F00u);
+  EXPECT_EQ(ui.ColorsOf(tip, IdState)->TextColor, 0x135EFFu);
 }
 
 TEST_F(UiTest, CenteringPlacesAWindowOverTheWorkAreaWhenItsOwnerIsHidden) {
@@ -164,6 +238,21 @@
   dlg.Tip.GetRect(moved);
   EXPECT_EQ(moved.top, r.top + 170);
   EXPECT_EQ(moved.right - moved.left, w);
+}
+
+TEST_F(UiTest, CenteringPlacesAWindowOverItsVisibleOwner) {
+  ui.SetWorkArea({0, 0, 1000, 800});
+  TipOwner dlg;
+  ModalRun run(ui, dlg);
+  ASSERT_TRUE(dlg.TipCreated);
+  // The owner's centre is x 340, y 230, well away from the work area's at x 500, y 400.
+  ASSERT_TRUE(dlg.Move(40, 30, 600, 400));
+  ui.Invoke(dlg.Tip.Handle(), [&] { dlg.Tip.CenterWindow(); });
+  RECT r{};
+  ASSERT_TRUE(dlg.Tip.GetRect(r));
+  // The sum of two opposite edges is twice the centre; an odd size may round either way by one.
+  EXPECT_NEAR(r.left + r.right, 2 * 340, 1);
+  EXPECT_NEAR(r.top + r.bottom, 2 * 230, 1);
 }
 
 TEST_F(UiTest, TheTerminalViewShowsVisibleControlsWithTheirColoursAndProgress) {
@@ -192,6 +281,26 @@
   EXPECT_EQ(ColorName(0x123456), "#563412");
 }
 
+TEST_F(UiTest, TheTerminalViewKeepsAnOwnerAndItsModelessDialogApart) {
+  TipOwner dlg(kVisibleTemplate);
+  ModalRun run(ui, dlg);
+  ASSERT_TRUE(dlg.TipCreated);
+  const HWND tip = dlg.Tip.Handle();
+  ui.Invoke(tip, [&] { dlg.Tip.StateColor = 0x135EFF; });
+  dlg.Tip.Item(IdName).SetText(L"tip name");
+  dlg.Tip.Bar.SetPos(25);
+  const std::string tipText = RenderText(ui, tip, false);
+  EXPECT_NE(tipText.find("<orange>idle"), std::string::npos) << tipText;
+  EXPECT_NE(tipText.find("<bg:green>tip name"), std::string::npos) << tipText;
+  EXPECT_NE(tipText.find("25%"), std::string::npos) << tipText;
+  const std::string ownerText = RenderText(ui, dlg.Handle(), false);
+  EXPECT_NE(ownerText.find("<red>idle"), std::string::npos) << ownerText;
+  EXPECT_NE(ownerText.find("<bg:green>initial name"), std::string::npos) << ownerText;
+  EXPECT_EQ(ownerText.find("orange"), std::string::npos) << ownerText;
+  EXPECT_EQ(ownerText.find("tip name"), std::string::npos) << ownerText;
+  EXPECT_EQ(ownerText.find("25%"), std::string::npos) << ownerText;
+}
+
 TEST_F(UiTest, TheChangeHookRunsOnTheDialogThreadAfterAVisibleChange) {
   TestDialog dlg;
   std::atomic<int> calls{0};
@@ -215,5 +324,24 @@
   ui.SetOnChange(nullptr);
 }
 
+TEST_F(UiTest, TheChangeHookRunsForAnOwnedModelessDialogToo) {
+  TipOwner dlg(kVisibleTemplate);
+  std::atomic<int> calls{0};
+  std::thread::id hookThread;
+  ui.SetOnChange([&] {
+    hookThread = std::this_thread::get_id();
+    ++calls;
+  });
+  ModalRun run(ui, dlg);
+  ASSERT_TRUE(dlg.TipCreated);
+  const int before = calls.load();
+  dlg.Tip.Item(IdState).SetText(L"changed");
+  ASSERT_TRUE(ui.RunUntilIdle());
+  EXPECT_GT(calls.load(), before);
+  EXPECT_EQ(hookThread, ThreadOf(dlg.Handle()));  // the tip lives on its owner's thread
+  // Removed before the captured locals go out of scope.
+  ui.SetOnChange(nullptr);
+}
+
 }  // namespace
 }  // namespace vk::ui::test
